Some font fixture helpers depend on what the test did before calling them. quadsDrawn also counts glyph quads that were still waiting in the render module when it was called, so a test that draws some text first gets too high a number. A font file that is written again under the same name, or replaced by the game's fonts, can still read as its old text. Make the count cover the given draw call alone, make a rewritten font file read as its new text, and let no quads wait past the end of a font test. Add tests for the count and for the rewritten file.

quadsDrawn fetches the engine's render module, resets the frame statistics, runs the given function, passes three null pointers to addQuad and returns trigCount divided by four. The three nulls are the batcher's way of saying that the frame is over, so everything collected is drawn and its vertices are counted. Nothing does the same before the statistics are reset, and that is the cause of the wrong count.

The batcher collects quads and draws them later: when the material changes, when the batch is full, or when the frame ends. resetFrameStatistics sets the counters back but, going by its declared purpose, leaves the collected quads where they are. Quads handed over before quadsDrawn are therefore drawn after the reset, and their vertices are added to the total of the function under test.

Two quads waiting and a function that adds three more make this concrete. At present the counter is reset while the two quads wait, the function adds three, and the closing call draws all five. trigCount is then 20 and the result is 5. If the waiting quads are drawn first, the reset wipes their eight vertices, the function's three quads give 12, and the result is 3. A function that draws nothing shows the same fault more plainly: with two quads waiting it gives 2 today and should give 0.

The remedy is to end the batch before the reset as well as after the draw. The order matters, because drawing the waiting quads after the reset would count them just as now. I considered reading trigCount before the draw and subtracting it, but that does not help, since waiting quads are not in the counter yet. Calling releaseLists would forget them without drawing, but it is meant for shutdown: it also drains the deletion queue and frees the batch arrays, which is far more than a counting helper should do.

Ending the batch is now needed in three places, so I give it a small file-local function, finishBatch, which takes the render module. The three null arguments say little on their own, and one comment at the function explains them for every use. The division by four stays as it is, because each quad has four vertices and the arithmetic was never the problem.

The same leftover can also cross from one test to the next. The engine is a single object for the whole process, so a font test that draws directly and never ends the batch may leave quads behind when its device goes. Their material points at a texture that belonged to that device. Whether the scene helper clears them when it is destroyed would still have to be checked, and I prefer the font fixture not to depend on it.

TearDown is the right place for that, and it has to happen before the fonts are dropped. At that point the fonts, the scene and the driver still exist, so the waiting quads can be drawn with valid textures. I guard the call with a test of the scene pointer: when SetUp stops at its check of the device, the scene is never built and there is no driver from this fixture to draw with. A batch that is already empty should make the call harmless, since ending a frame with nothing collected is an ordinary case.

The font files have a similar weakness. writeFont copies the white image, writes its text through the test program and does nothing about texts the engine has already read. The engine reads text files through a cache, and only its own writeTextFile drops the cached text of the path it writes. If a test writes a font, has it read, and writes it again under the same name, the second text is on disk but the cache still answers with the first. Font loading probably goes through that cache too, so load would build the old font without any sign of it.

Clearing the text cache after the write solves this, and clearTextCache is declared for that kind of use. The alternative is to write the font with writeTextFile, which drops only one path. That would mean building an engine path here and giving up the test program's writeData, which probably also creates the missing folders. Forgetting a few other texts only means that they are read from disk again, which costs a test next to nothing.

installGameFonts needs the same call, because it copies the game's font files into the same data folder and may replace one that a test wrote and read earlier. I do not add a test for that path, since it would depend on the exact names and contents of the shipped files. The rule is the same as in writeFont and the call is identical.

For the tests I derive FontFixture from FontTest and place it at the end of the file in an unnamed namespace, so that neither the class nor its helper clashes with another test file. The helper addPlainQuads hands untextured quads straight to the render module, which keeps the font format out of these cases. It takes a material type because there are two ways to go wrong. Waiting quads of the same material join the function's batch, while waiting quads of another material are drawn as soon as its first quad arrives. Both happen after the present reset, so both give 5 today for two waiting and three counted.

The third counting test covers the draw that adds nothing, where the answer must be 0. The file test writes gui\again.xml twice with different texture names and reads it through readTextFile after each write. Under the present lines the second read should still return the text with white.png, and afterwards it returns the one with grey.png. I read the text directly rather than load a font, because this pins the cache itself and needs no glyph definitions. What TearDown does has no test of its own, since checking it would need two tests that rely on their order.

@@ -23,6 +23,15 @@
 
 using namespace irr;
 
+namespace {
+
+// Draws what the batcher has collected and ends its frame, so that the next quad starts afresh.
+void finishBatch(CRenderModule& renderer) {
+    renderer.addQuad(nullptr, nullptr, nullptr);
+}
+
+} // namespace
+
 FontTest::FontTest(video::E_DRIVER_TYPE type, core::dimension2du screenSize)
     : device(type, screenSize), driverType(type) {}
 
@@ -34,6 +43,11 @@
 }
 
 void FontTest::TearDown() {
+    // The engine outlives the test, so quads that still wait are drawn now, while the textures of
+    // their materials exist. Without a scene (SetUp failed) there is no driver to draw them with.
+    if (scene) {
+        finishBatch(getEngine().getRenderer());
+    }
     for (CGUIFont3D* font : fonts) {
         font->drop();
     }
@@ -51,6 +65,8 @@
     // gui/font-main.xml.
     std::replace(relative.begin(), relative.end(), '\\', '/');
     program.writeData(relative, text);
+    // The engine remembers the texts it has read; a file written again must be read again.
+    clearTextCache();
 }
 
 void FontTest::writeImage(const std::string& dataName, u32 width, u32 height,
@@ -74,6 +90,8 @@
 
 void FontTest::installGameFonts() const {
     program.copyGameFonts(true);
+    // The copies may replace font files that the test has written and read before.
+    clearTextCache();
 }
 
 CGUIFont3D* FontTest::load(const std::string& dataName, float size) {
@@ -85,9 +103,12 @@
 
 int FontTest::quadsDrawn(const std::function<void()>& draw) {
     CRenderModule& renderer = getEngine().getRenderer();
+    // Quads waiting from before are drawn ahead of the reset; otherwise they would be drawn, and
+    // counted, together with those of `draw`.
+    finishBatch(renderer);
     renderer.resetFrameStatistics();
     draw();
-    renderer.addQuad(nullptr, nullptr, nullptr);
+    finishBatch(renderer);
     // Integer division by four: a trigCount of 12 gives 3, and so would 13.
     return renderer.trigCount() / 4;
 }
@@ -144,3 +165,55 @@
     // Without ink the lower right X stays -1, and an empty rectangle is returned.
     return bounds.LowerRightCorner.X < 0 ? core::recti() : bounds;
 }
+
+namespace {
+
+// Checks the fixture's own helpers, on the null driver.
+class FontFixture : public FontTest {};
+
+// Hands `count` untextured quads of one material straight to the batcher, without a font.
+void addPlainQuads(int count, video::E_MATERIAL_TYPE type = video::EMT_SOLID) {
+    const core::matrix4 transform;
+    video::SMaterial material;
+    material.MaterialType = type;
+    const core::vector3df normal(0, 0, -1);
+    const video::SColor white(255, 255, 255, 255);
+    // In the batcher's order: right-bottom, right-top, left-top, left-bottom.
+    const video::S3DVertex corners[4] = {
+        video::S3DVertex(core::vector3df(1, 0, 0), normal, white, core::vector2df(1, 1)),
+        video::S3DVertex(core::vector3df(1, 1, 0), normal, white, core::vector2df(1, 0)),
+        video::S3DVertex(core::vector3df(0, 1, 0), normal, white, core::vector2df(0, 0)),
+        video::S3DVertex(core::vector3df(0, 0, 0), normal, white, core::vector2df(0, 1))};
+    for (int i = 0; i < count; ++i) {
+        getEngine().getRenderer().addQuad(&transform, &material, corners);
+    }
+}
+
+TEST_F(FontFixture, QuadsDrawnLeavesOutWaitingQuadsOfTheSameMaterial) {
+    addPlainQuads(2);
+    EXPECT_EQ(quadsDrawn([] { addPlainQuads(3); }), 3);
+}
+
+TEST_F(FontFixture, QuadsDrawnLeavesOutWaitingQuadsOfAnotherMaterial) {
+    addPlainQuads(2, video::EMT_TRANSPARENT_ADD_COLOR);
+    EXPECT_EQ(quadsDrawn([] { addPlainQuads(3); }), 3);
+}
+
+TEST_F(FontFixture, QuadsDrawnIsZeroWhenNothingIsDrawn) {
+    addPlainQuads(2);
+    EXPECT_EQ(quadsDrawn([] {}), 0);
+}
+
+TEST_F(FontFixture, FontWrittenAgainReadsAsItsNewText) {
+    const std::string first = "<texture>white.png</texture>";
+    const std::string second = "<texture>grey.png</texture>";
+    std::string text;
+    writeFont("gui\\again.xml", first);
+    ASSERT_TRUE(readTextFile("gui\\again.xml", text));
+    EXPECT_EQ(text, first);
+    writeFont("gui\\again.xml", second);
+    ASSERT_TRUE(readTextFile("gui\\again.xml", text));
+    EXPECT_EQ(text, second);
+}
+
+} // namespace
